Dragging a zoom rectangle always zooms the time axis and both value axes together. To enlarge a stretch of time, a user naturally drags almost straight across the plot. The few pixels of height then squeeze the value axes to a sliver, or, if the mouse ends slightly above its start, the drag is ignored. A nearly flat drag to the right should zoom time and keep the displayed value ranges, and a nearly vertical drag downwards should zoom the values and keep the displayed time range. The mouse pointer should show which of the two applies during the drag.

applyRectZoom treats the dragged rectangle as a full two-dimensional window. Once width and height are both positive, it converts the left and right edges into a range for TimeAxis, and the top and bottom edges into ranges for LeftAxis and RightAxis. There is no way to say that one direction does not matter. Stretching a time interval without touching the values is an ordinary wish in a time chart, and the only way to approach it today is to draw a rectangle over the full height.

Take a left value axis that shows 0 to 100 over 200 pixels, and a drag from (100, 150) to (300, 152). The rectangle has width 201 and height 3, so the present code accepts it. Two pixels separate its top and bottom, which makes the new value window 1 unit high, and the curve probably leaves the plot almost everywhere. If the same drag ends at y = 148, QRect gives a height of 148 - 150 + 1 = -1, and the guard drops the zoom entirely. A hand movement of four pixels therefore decides between a useless zoom and none at all.

I want one function to decide which axes a rectangle applies to, based on its shape. Below 6 pixels of absolute height it is flat, and below 6 pixels of absolute width it is narrow. Flat but not narrow means time only, and narrow but not flat means values only. Both example drags then set the time axis from x = 100 to x = 300 and keep 0 to 100 on the left axis. A modifier key would be the other obvious way, but it has to be learned, and it would not help the user who simply drags straight across.

The sign of the size still matters along the long direction. A rectangle drawn leftwards or upwards is rejected today, and I keep that: a flat drag from x = 300 to x = 100 has width -199 and changes nothing. Only the sign across a thin rectangle stops counting, because there it is just an unsteady hand. When both sides are below 6 pixels, neither direction dominates, so the rectangle keeps its present meaning: 4 by 4 still zooms all three axes, and an empty one is still refused.

The axis that is not zoomed needs some care. Skipping its SetRange call looks simplest, but zoomStarted goes out before the rectangle is finished, and a connected pane probably uses it to take the axes out of automatic mode. SetAutomatic clears a range to 0..0 when it switches, so an untouched state could end up empty. I therefore write the range that the plot axis displays into the state. That matches what a zoomed axis does, since its new limits also come from the displayed coordinates. If a state is still Automatic at the next replot, its refresh follows the data again, just as it can after a full rectangle now.

The user should see the decision before releasing the button. The plot draws the rectangle itself, and I have no clean way to stretch it over the whole plotting area, so I use the pointer shape instead. QCPSelectionRect emits changed while the rectangle is being dragged, and the same classification picks a horizontal or vertical size cursor, or the plain arrow otherwise. Because both places call one function, the pointer cannot promise something that the release does not do.

The pointer has to be reset on both ways out of a drag. The accepted handler calls unsetCursor before it applies the zoom, and canceled does the same for an aborted rectangle. This also clears a pointer that other code may have set on the chart widget; I expect there is none, but that is worth checking. The signals keep their meaning: zoomApplied goes out for a thin zoom as for a full one, and a rejected rectangle still sends nothing after zoomStarted.

A test should pin down the flat drag in both variants, ending slightly below and slightly above its start, and compare the value ranges with those displayed before. It should do the same for a narrow downward drag and the time range. A leftward flat drag has to leave everything alone, and a large rectangle has to set all three axes as it does now. Sizes of 5 and 6 pixels across a long drag fix the boundary, because 6 already counts as a full rectangle.

@@ -9,6 +9,7 @@
 #include "chartctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "desccursor.h"
 
@@ -19,6 +20,24 @@
 constexpr int kBarWidth = 14;
 // Scroll bar units over the scrolled stretch.
 constexpr int kBarUnits = 10000;
+// A zoom rectangle thinner than this (pixels) in one direction zooms only along the other.
+constexpr int kThinZoom = 6;
+
+enum class ZoomAxes { None, Time, Values, Both };
+
+// The axes a dragged rectangle zooms. Its long sides have to run rightwards or downwards; across a
+// thin rectangle the direction is only an unsteady hand and does not count.
+ZoomAxes zoomAxesOf(const QRect &rect) {
+  const bool flat = std::abs(rect.height()) < kThinZoom;
+  const bool narrow = std::abs(rect.width()) < kThinZoom;
+  if (flat && !narrow) {
+    return rect.width() > 0 ? ZoomAxes::Time : ZoomAxes::None;
+  }
+  if (narrow && !flat) {
+    return rect.height() > 0 ? ZoomAxes::Values : ZoomAxes::None;
+  }
+  return rect.width() > 0 && rect.height() > 0 ? ZoomAxes::Both : ZoomAxes::None;
+}
 }  // namespace
 
 CChartSerie::CChartSerie(CChartCtrl *chart, int side) : side_(side == 1 ? 1 : 0) {
@@ -78,7 +97,18 @@
   connect(this, &QCustomPlot::beforeReplot, this, &CChartCtrl::prepareReplot);
   connect(selectionRect(), &QCPSelectionRect::started, this, [this] { emit zoomStarted(); });
   connect(selectionRect(), &QCPSelectionRect::accepted, this,
-          [this](const QRect &rect, QMouseEvent *) { applyRectZoom(rect); });
+          [this](const QRect &rect, QMouseEvent *) {
+            unsetCursor();
+            applyRectZoom(rect);
+          });
+  // During the drag the mouse pointer tells whether only one direction will be zoomed.
+  connect(selectionRect(), &QCPSelectionRect::changed, this, [this](const QRect &rect, QMouseEvent *) {
+    const ZoomAxes axes = zoomAxesOf(rect);
+    setCursor(axes == ZoomAxes::Time     ? Qt::SizeHorCursor
+              : axes == ZoomAxes::Values ? Qt::SizeVerCursor
+                                         : Qt::ArrowCursor);
+  });
+  connect(selectionRect(), &QCPSelectionRect::canceled, this, [this] { unsetCursor(); });
   for (int axis = 0; axis < 3; ++axis) {
     bars_[axis] = new QScrollBar(axis == 0 ? Qt::Horizontal : Qt::Vertical, this);
     bars_[axis]->setObjectName(QString("scroll%1").arg(axis));
@@ -293,20 +323,25 @@
 }
 
 void CChartCtrl::applyRectZoom(const QRect &rect) {
-  // An empty rectangle, or one with negative width or height, changes nothing and sends no
+  // An empty rectangle, or one drawn leftwards or upwards, changes nothing and sends no
   // zoomApplied, although zoomStarted has already gone out.
-  if (rect.width() <= 0 || rect.height() <= 0) {
+  const ZoomAxes axes = zoomAxesOf(rect);
+  if (axes == ZoomAxes::None) {
     return;
   }
   const QRect r = rect.normalized();
-  auto range = [](QCPAxis *axis, int a, int b, CChartAxis &state) {
-    double v0 = axis->pixelToCoord(a);
-    double v1 = axis->pixelToCoord(b);
+  const bool time = axes != ZoomAxes::Values;
+  const bool values = axes != ZoomAxes::Time;
+  auto range = [](QCPAxis *axis, bool zoomed, int a, int b, CChartAxis &state) {
+    // An axis that is not zoomed takes over the range it displays, since a slot of zoomStarted may
+    // have cleared its state.
+    double v0 = zoomed ? axis->pixelToCoord(a) : axis->range().lower;
+    double v1 = zoomed ? axis->pixelToCoord(b) : axis->range().upper;
     state.SetRange(std::min(v0, v1), std::max(v0, v1));
   };
-  range(xAxis, r.left(), r.right(), TimeAxis);
-  range(yAxis, r.top(), r.bottom(), LeftAxis);
-  range(yAxis2, r.top(), r.bottom(), RightAxis);
+  range(xAxis, time, r.left(), r.right(), TimeAxis);
+  range(yAxis, values, r.top(), r.bottom(), LeftAxis);
+  range(yAxis2, values, r.top(), r.bottom(), RightAxis);
   emit zoomApplied();
   replot(rpQueuedReplot);
 }
